In the dialog that asks for the two databases, Browse ignores the path already in its field, so someone who only mistyped a file name has to find the folder again. Browsing should begin in the typed path's folder, or in the nearest existing folder above it. If the field is empty or holds a device path that begins with a backslash, the other field's path should serve instead.

The click handler for Browse builds a `FileDialog`, sets the name filter and the file mode, and goes straight to `Ask()`. It captures `field`, but only writes to it once a file has been chosen. The text that is already there never influences where browsing begins. That text is often nearly right, because this dialog appears while one of the databases is missing: a typical entry has a wrong file name or a folder that has been moved.

`FileDialog` already offers `ShowFolder`, which takes a `std::filesystem::path`, so the missing piece is a way to turn the field's text into a folder that exists. I resolve the text with `QFileInfo::absoluteFilePath`, as `Absolute` does, so a relative entry means the same place for browsing as for the result. Then I go up with `absolutePath` until `isDir` holds. `QDir::cdUp` looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would get stuck when two levels are missing. The loop also gives up when the parent equals the folder itself, so it always ends.

Take `/data/old/template.cdb`, where `/data` exists but `/data/old` does not. At present the handler passes no folder to the dialog, which opens wherever it does by default. With the change, the first two candidates fail `isDir` and `ShowFolder` receives `/data`. If the field holds `inspection.cdb` and the current folder is `/home/user`, the handler passes `/home/user`, provided that no folder of that name exists there. An entry that is itself a folder is used as it stands.

An empty field gives no hint, and neither does a path with a leading backslash. The latter is a device path, and Qt would take it on the host for a relative file name and lead to the current folder, which is misleading. In both cases I try the other field, since the two databases probably lie side by side. If neither field helps, I do not call `ShowFolder` at all, and the dialog opens where it does today. The handler reads `m_Template` and `m_Inspection` only on a click. Both are assigned from what `AddPath` returns, so they should be set by the time a person can press the button. Reading them inside `AddPath` itself would be too early.

The path goes through `QFile::encodeName`, the counterpart of the `decodeName` call that fills the field afterwards. What gets written to the field does not change, and leaving with Cancel still leaves it alone, because `Ask()` then returns nothing. A test should pin down the starting folder for an existing file, for a path with two missing levels, for an empty field beside a filled one, and for a backslash path beside a host path. I still have to check that `ShowFolder` takes effect when called before `Ask()`, which its declaration suggests.

@@ -28,6 +28,21 @@
   // An empty field stays empty, and a path that starts with either kind of slash is kept as typed.
   if (typed.isEmpty() || typed.startsWith(u'\\') || typed.startsWith(u'/')) return FromQString(typed);
   return FromQString(QFileInfo(typed).absoluteFilePath());
+}
+
+// Where browsing begins for what is typed: that folder itself, or the nearest one above it that is there.
+// Empty when the text gives no hint.
+QString NearestFolder(const QString& typed) {
+  // A path with a backslash at its beginning is one of the device, which the host's file system does not know.
+  if (typed.isEmpty() || typed.startsWith(u'\\')) return {};
+  QString folder = QFileInfo(typed).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing lies above the root.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -71,6 +86,14 @@
     FileDialog dialog(this, QStringLiteral("Database"), "databaseDialog");
     dialog.setNameFilter(QStringLiteral("Pocket Access Files (*.cdb);;All files (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    QString folder = NearestFolder(field->text());
+    if (folder.isEmpty()) {
+      // The two databases often lie side by side, so the other field is the next best hint.
+      const QLineEdit* other = field == m_Template ? m_Inspection : m_Template;
+      folder = NearestFolder(other->text());
+    }
+    // Without any hint the dialog opens where it does by itself.
+    if (!folder.isEmpty()) dialog.ShowFolder(QFile::encodeName(folder).toStdString());
     // Each path the dialog returns replaces the field's text, and decodeName turns the file
     // system's bytes into a QString.
     for (const std::filesystem::path& file : dialog.Ask()) field->setText(QFile::decodeName(file.c_str()));
